RivalUpgradeController spells out the behaviour events it handles twice: once where it subscribes in ListenTo and once where it unsubscribes in StopListening. Only a comment asks for the two lists to match. If someone adds an event to the first list and forgets the second, a handler stays attached to the behaviour while IsListening reports false, and it may later run on a controller that is gone. The set of events and their handlers should be stated once, with subscribing and unsubscribing both following it. The seven events handled today, their handlers and the public interface stay as they are.

ListenTo fills _connections from a braced list of seven Add calls, each naming one event of RivalBehaviourEvents and one handler of this class. StopListening repeats the same seven pairs as Remove calls. The two lists agree today, so nothing misbehaves at present. What worries me is how that agreement is kept: by a comment in StopListening saying that its list must match the one in ListenTo.

The compiler cannot check that comment. Suppose an eighth event is added to ListenTo alone. After StopListening, that event still holds a handler bound to this object, yet _connections is cleared, so IsListening returns false. The object then claims to be detached when it is not. If the behaviour outlives the controller and raises that event, the call goes to a dead object. The opposite slip, a pair present only in StopListening, is harmless but silent, because the handler simply never runs.

This matters here because detaching is a routine step. SquadRivalController calls StopListening on its upgrade controller, and this class documents that its destructor leaves no handler behind in the behaviour events. Both depend on the removal list being complete.

I want the pairs in one table that both functions walk. All seven events have the type Event<>, and all seven handlers are public, take no arguments and return void. A row can therefore be a pointer to an Event<> member of RivalBehaviourEvents and a pointer to a member function of RivalUpgradeController. Both are constant expressions, so the table can be a constexpr array in an unnamed namespace at the top of the source file. The header does not need to change.

The obvious alternative is to remove by the stored Connection values, since _connections already holds them. That removes the handler names from StopListening, but each Connection still has to go back to the event that issued it, because Event::Remove compares ids within its own list and ids are counted separately per event. I would then need the list of events anyway, plus a rule that the position in _connections equals the position in the list. Removing by object and method needs no positions, and it is what the present code does.

RemoveAll(this) on each event is another option, but it also needs the list of events. It is broader than necessary too, since it would take out any handler bound to this object whoever added it. A macro that expands the pairs twice would also work, yet it reads worse than a plain array and gains nothing over one.

As an example, take ListenTo with a fresh behaviour. Under the present lines Merge, NewWorkerUpgrade, PowerUpgrade, PowerDowngrade, IncomeUpgrade, CalmMode and RushMode each receive one handler, and _connections holds seven entries. Under the new lines the loop visits seven rows in that same order and leaves the same seven entries. StopListening then removes one handler from each of the seven events in both versions and leaves _connections empty.

Now take the hypothetical eighth event. With the present lines, adding it only in ListenTo gives eight entries after subscribing, and after StopListening that event still reports a Count of 1. With the table, one new row is picked up by both loops, so its Count goes back to 0. Forgetting the row altogether means the handler never runs at all, which is a failure someone testing the new event would notice quickly.

WinMode needs a word, because it is the one event of RivalBehaviourEvents that the table leaves out. It is an Event<bool>, so it does not fit the row type, and the rival squad has its own OnWin for the result of the race. I state this beside the table so that its absence reads as deliberate. The rows for PowerDowngrade, CalmMode and RushMode stay even though their handlers have empty bodies in the header, since the class documents listening to seven events and the count should not shift.

One detail changes inside ListenTo. The braced list assigns _connections only after all seven Add calls have returned, so an exception halfway would leave handlers attached with nothing recorded. The loop records each Connection as soon as it exists, and the space is reserved before the first Add, so a partial subscription would show in IsListening. In both versions _events is set beforehand, so StopListening can still find the behaviour. Removing a pair that was never added does nothing, because the search in Event finds no match.

The rest is small. The file now names RivalBehaviourEvents in the table as well as in the two functions, so I include its header directly rather than relying on the behaviour controller's header, and std::size needs the iterator header. The opening comment should mention the table, the StopListening comment about matching lists becomes false and has to be rewritten, and a short remark above the handlers tells the next person that a new handler needs a row.

A test should pin the symmetry rather than the table. After ListenTo, each of the seven events should have a Count of 1 and WinMode should have 0. A second ListenTo on the same behaviour should still give 1 for each. After StopListening, or after the controller is destroyed while the behaviour lives on, each of the seven should be back at 0 and IsListening false in the first case. Raising NewWorkerUpgrade and Merge with counting hooks would also confirm that each event still reaches its own handler, since swapping two rows would compile without complaint.

@@ -4,16 +4,46 @@
  * from the rival's roster. From then on each raised event runs a handler here, which calls a hook
  * of that squad or raises the power level and then has the rival recompute its squad power. The
  * rival and the event source are both held through handles and looked up at each use, so either
- * may disappear first.
+ * may disappear first. Which event runs which handler is written down once, in EVENT_BINDINGS
+ * below; subscribing and unsubscribing both walk that table.
  */
 #include "rivals/RivalUpgradeController.h"
 
+#include <iterator>
+
 #include "economy/IncrementalManager.h"
 #include "rivals/RivalBehaviourController.h"
+#include "rivals/RivalBehaviourEvents.h"
 #include "rivals/SquadRivalController.h"
 #include "workers/PlayerContainer.h"
 
 namespace heave {
+
+namespace {
+
+using BehaviourEvent = Event<> RivalBehaviourEvents::*;
+using UpgradeHandler = void (RivalUpgradeController::*)();
+
+// One behaviour event and the handler that runs when it is raised.
+struct EventBinding {
+    BehaviourEvent Source;
+    UpgradeHandler Handler;
+};
+
+// Every event this controller listens to. ListenTo adds exactly these pairs and StopListening
+// removes exactly these pairs, so a new event needs one row here and nothing else. WinMode is left
+// out on purpose: it carries the race result, which is the rival's business and not an upgrade.
+constexpr EventBinding EVENT_BINDINGS[] = {
+    {&RivalBehaviourEvents::Merge, &RivalUpgradeController::MergeUpgrade},
+    {&RivalBehaviourEvents::NewWorkerUpgrade, &RivalUpgradeController::NewWorkerUpgrade},
+    {&RivalBehaviourEvents::PowerUpgrade, &RivalUpgradeController::PowerUpgrade},
+    {&RivalBehaviourEvents::PowerDowngrade, &RivalUpgradeController::PowerDowngrade},
+    {&RivalBehaviourEvents::IncomeUpgrade, &RivalUpgradeController::IncomeUpgrade},
+    {&RivalBehaviourEvents::CalmMode, &RivalUpgradeController::OnCalmMode},
+    {&RivalBehaviourEvents::RushMode, &RivalUpgradeController::OnRushMode},
+};
+
+}  // namespace
 
 RivalUpgradeController::~RivalUpgradeController() {
     StopListening();
@@ -52,34 +82,31 @@
     if (!behaviour) return;
     _events = behaviour;
     RivalBehaviourEvents& events = behaviour->Events;
-    _connections = {
-        events.Merge.Add(this, &RivalUpgradeController::MergeUpgrade),
-        events.NewWorkerUpgrade.Add(this, &RivalUpgradeController::NewWorkerUpgrade),
-        events.PowerUpgrade.Add(this, &RivalUpgradeController::PowerUpgrade),
-        events.PowerDowngrade.Add(this, &RivalUpgradeController::PowerDowngrade),
-        events.IncomeUpgrade.Add(this, &RivalUpgradeController::IncomeUpgrade),
-        events.CalmMode.Add(this, &RivalUpgradeController::OnCalmMode),
-        events.RushMode.Add(this, &RivalUpgradeController::OnRushMode),
-    };
+    // Reserved first, so that each connection is recorded as soon as its handler is added.
+    _connections.reserve(std::size(EVENT_BINDINGS));
+    for (const EventBinding& binding : EVENT_BINDINGS) {
+        Event<>& source = events.*binding.Source;
+        _connections.push_back(source.Add(this, binding.Handler));
+    }
 }
 
 void RivalUpgradeController::StopListening() {
     if (RivalBehaviourController* behaviour = _events.Get()) {
         RivalBehaviourEvents& events = behaviour->Events;
-        // Handlers are removed by object and method, so this list must match the one in ListenTo.
-        events.Merge.Remove(this, &RivalUpgradeController::MergeUpgrade);
-        events.NewWorkerUpgrade.Remove(this, &RivalUpgradeController::NewWorkerUpgrade);
-        events.PowerUpgrade.Remove(this, &RivalUpgradeController::PowerUpgrade);
-        events.PowerDowngrade.Remove(this, &RivalUpgradeController::PowerDowngrade);
-        events.IncomeUpgrade.Remove(this, &RivalUpgradeController::IncomeUpgrade);
-        events.CalmMode.Remove(this, &RivalUpgradeController::OnCalmMode);
-        events.RushMode.Remove(this, &RivalUpgradeController::OnRushMode);
+        // Handlers are removed by object and method, the same pairs that ListenTo adds.
+        for (const EventBinding& binding : EVENT_BINDINGS) {
+            Event<>& source = events.*binding.Source;
+            source.Remove(this, binding.Handler);
+        }
     }
     _events = nullptr;
     // Cleared even when the behaviour is already gone, because IsListening only looks at this
     // list.
     _connections.clear();
 }
+
+// The handlers named in EVENT_BINDINGS; a new one runs only once it has a row there. PowerDowngrade,
+// OnCalmMode and OnRushMode do nothing and have their empty bodies in the header.
 
 void RivalUpgradeController::NewWorkerUpgrade() {
     if (_container.SpawnCharacter) _container.SpawnCharacter();
